When an operator's symbolic link stands at the path of a log or report, and it leads to a file whose folder does not exist yet, opening for appending fails with "No such file or directory", even if the caller asked for the folder to be made. Only the folder that holds the link is made. With that option on, the folder the link leads into should be made too. When something that is no folder stands on the way to the link's target, the failure text should name it, as it does for a plain path. Callers that do not ask for folders must still have none made.

The need comes from how `make_folder` interacts with a dangling link. `open_for_appending` calls `make_folders(path.parent_path())` once, before any look at the path, so the only folder it makes is the one that holds the name the caller passed. If that name is a symbolic link, this folder already exists, because the link stands in it. The folder that may really be missing is the one at the other end of the link, and no call makes it.

The present lines show what follows. In `open_once`, when nothing is found at `*end` and `::stat` through the path finds nothing either, the code goes straight to `::open` with `O_CREAT`. `O_CREAT` makes a file but not its folder, so a missing folder gives `ENOENT`. `again` is set only for `EEXIST` and `ELOOP`, so the failure is final and the caller gets -1.

Take `/var/log/game.log` as an operator's link to `/srv/logs/game/game.log`, where `/srv/logs` exists and `/srv/logs/game` does not. Today `make_folders("/var/log")` succeeds and changes nothing, the open of `/srv/logs/game/game.log` fails with `ENOENT`, and the text is probably the system's "No such file or directory". With the new lines, `/srv/logs/game` is made just before the open, and the file is then created in it with `options.mode`.

This matters because most callers ask for folders. The anticheat report, the parity captures, the single-instance file, the launcher's fault log and the rotating log all pass `.make_folder = true`, while the bot worker's log does not. An operator who moves a log to another disk with a link would expect the option to work at the link's end as it does at a plain path.

I make the target's folder at the point of creation, not at the top of `open_for_appending` beside the existing call. At the top I would have to resolve the link once more, and the result could differ from what `open_once` then follows. At the point of creation `*end` is already known, and the code has already established that nothing is there.

The place also matters for the kernel's own links. A path such as `/dev/stdout` can lead to a text like `pipe:[N]` that names no real file, and `open_once` handles that with `::stat` before it creates anything. Since the new call comes after that check, such a path is opened through the link as before, and no folder is made from a text that was never a file name.

The creation step now has enough in it to be a function of its own, so I move it into `make_file`. It keeps the same flags, including `O_EXCL` when a link was followed, the same handling of `EEXIST` and `ELOOP`, and the same final call to `keep_if_taken`. The folder step runs only if `through_link` and `options.make_folder` are both true. For a plain path the folder was already made before the first look, so doing it again would add nothing.

There is one edge I want to keep out. A link's text can end in a slash, for example `missing/`. Then `parent_path()` of the end is `missing` itself, and making it would create a folder exactly where the log file was meant to go. I therefore require `end.has_filename()`. Without a file name no folder is made, and `::open` refuses the name as it does today.

A link's end can also be a bare name, when both the link and its target are relative and stand in the working directory. The existing call guards against an empty parent with `path.has_parent_path()`, and the new call needs the same guard. I put that check into a small helper, `make_folder_of`, which returns an empty error when there is no parent, and both places use it. For the caller's own path this gives the same result as the present condition.

If making the target's folder fails, `make_file` returns -1 with the error of `make_folders` and leaves `again` false. That is right, because a folder that cannot be made for lack of permission will not become possible on an immediate second look. The loop in `open_for_appending` then returns at once, as it does for other final errors.

The second half is the words. `append_failure_text` passes `path.parent_path()` to `folder_failure_text` for `not_a_directory` and `no_such_file_or_directory`. For a link this examines the folder that holds the link, where nothing is wrong. Suppose `/srv/logs` is a regular file in the example above. The error is then `not_a_directory`, but the present text looks only at the way to `/var/log`, so it probably falls back to the system's "Not a directory". The new text is "/srv/logs is a regular file, not a folder", which tells the operator what to move.

To find that folder I considered calling `follow_operators_links` again from `append_failure_text`. However, it reports the system's error for a name it cannot look at, and a file standing in for a folder is probably such a case, so it could refuse in exactly the situation I want to describe. Instead `end_of_links` reads the link texts with `fs::read_symlink`, joins a relative text to the folder of its link, and stops at the first name that cannot be read as a link. It is bounded by `LINK_FOLLOW_LIMIT`, and its result is used for words only, never to open anything. The rule about whose links are followed therefore stays where it is.

I replace the text only when `folder_in_the_way` returns a sentence for the link's target. If it returns an empty string, the code goes on to the same `folder_failure_text(path.parent_path(), error)` call as before. That leaves a plain path with its present words, because `end_of_links` returns it unchanged and the comparison `end != path` is false. It also means that a caller without `make_folder`, whose link leads into a folder that is simply missing, still gets the present text for that error.

A test should pin down four things. A link into a missing folder opens with `make_folder`, creates the target, and is still a link afterwards. The same link without the option fails and leaves the folder unmade. A link whose target goes through a regular file fails with `not_a_directory`, and the text names that file. Finally, a link text ending in a slash fails and creates no folder. A relative link with a missing folder is worth adding to the first case, since it exercises the joining done before `make_file` gets its name.

@@ -41,6 +41,13 @@
 
 void set_error(std::error_code& error, int number) {
   error.assign(number, std::generic_category());
+}
+
+// Makes the folder `name` goes into, and its parents. A bare name goes into
+// the working folder, which needs no making.
+std::error_code make_folder_of(const fs::path& name) {
+  if (!name.has_parent_path()) return {};
+  return make_folders(name.parent_path());
 }
 
 // What was opened, when it is what the caller takes: a regular file made
@@ -63,6 +70,21 @@
   return -1;
 }
 
+// Where the links at `name` lead, by their texts alone: `name` itself when
+// it is no link. For the words of a failure only, never to open what it
+// gives: whose the links are is not looked at, and a name that cannot be
+// reached, which follow_operators_links may refuse, is given all the same.
+fs::path end_of_links(fs::path name) {
+  for (int followed = 0; followed < LINK_FOLLOW_LIMIT; ++followed) {
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(name, no_link);
+    if (no_link) break;
+    // An absolute target takes the place of the folder it is joined to.
+    name = name.parent_path() / target;
+  }
+  return name;
+}
+
 // Opens `name`, which was seen as `seen`; `again` when it changed in
 // between (removed, or replaced by another file or a link): the caller
 // looks once more.
@@ -101,6 +123,29 @@
   return -1;
 }
 
+// Makes a regular file at `end`, where nothing was seen: never through a
+// link that appears meanwhile; at the end of a dangling link only where
+// nothing is. `again` when something appeared there in between.
+int make_file(const fs::path& end, bool through_link, const AppendOptions& options, std::error_code& error,
+              bool& again) {
+  // The path's own folder is made before the first look; the one a link
+  // leads into is known only here. A link whose text ends in a slash names
+  // a folder, not a file: the open refuses it, and no folder is made for it.
+  if (through_link && options.make_folder && end.has_filename()) {
+    error = make_folder_of(end);
+    if (error) return -1;
+  }
+  const int flags = FILE_FLAGS | O_CREAT | O_NOFOLLOW | (through_link ? O_EXCL : 0);
+  const int fd = ::open(end.c_str(), flags, options.mode);
+  if (fd < 0) {
+    const int failed = errno;
+    again = failed == EEXIST || failed == ELOOP;
+    set_error(error, failed);
+    return -1;
+  }
+  return keep_if_taken(fd, options, error);
+}
+
 int open_once(const fs::path& path, std::error_code& error, const AppendOptions& options, bool& again) {
   bool through_link = false;
   const std::optional<fs::path> end = follow_operators_links(path, error, &through_link);
@@ -116,17 +161,7 @@
   // /proc/self/fd/1, a pipe's "pipe:[N]") are opened through it.
   if (through_link && ::stat(path.c_str(), &seen) == 0)
     return open_as_seen(path, 0, seen, options, error, again);
-  // Nothing there: a regular file is made, never through a link that
-  // appears meanwhile; at the end of a dangling link only where nothing is.
-  const int fd =
-      ::open(end->c_str(), FILE_FLAGS | O_CREAT | O_NOFOLLOW | (through_link ? O_EXCL : 0), options.mode);
-  if (fd < 0) {
-    const int failed = errno;
-    again = failed == EEXIST || failed == ELOOP;
-    set_error(error, failed);
-    return -1;
-  }
-  return keep_if_taken(fd, options, error);
+  return make_file(*end, through_link, options, error, again);
 }
 
 }  // namespace
@@ -141,8 +176,8 @@
 
 int open_for_appending(const fs::path& path, std::error_code& error, const AppendOptions& options) {
   error.clear();
-  if (options.make_folder && path.has_parent_path()) {
-    error = make_folders(path.parent_path());
+  if (options.make_folder) {
+    error = make_folder_of(path);
     if (error) return -1;
   }
   // A name that changes between the look and the open is looked at again, a few times at most.
@@ -156,8 +191,16 @@
 }
 
 std::string append_failure_text(const fs::path& path, const std::error_code& error) {
-  if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory)
+  if (error == std::errc::not_a_directory || error == std::errc::no_such_file_or_directory) {
+    // A link stands in a folder that is there: what is in the way is then
+    // on the way to what it leads to.
+    const fs::path end = end_of_links(path);
+    if (end != path && end.has_parent_path()) {
+      const std::string in_the_way = folder_in_the_way(end.parent_path());
+      if (!in_the_way.empty()) return in_the_way;
+    }
     return folder_failure_text(path.parent_path(), error);
+  }
   return error.message();
 }
 
